The message box check in the window zoom test only works when the desktop's default font is sized in points. With a pixel-sized font it fails although the zoom is right, and that case is otherwise unverified. Cover both units on any desktop.

The check at the end of the test reads `box.font().pointSizeF()` as `plain`, passes the font through `AtProgramZoom` at zoom 2, and expects the point size to double. Qt gives a font's size in one unit only: `pointSizeF()` returns -1 when the size was set in pixels. The check therefore depends silently on how the desktop's theme specifies its default font, which the test does not control.

Take a default font of 9 points: the present lines expect 18 and get 18. Take one of 12 pixels: `plain` is -1, so the present lines expect -2, while a correctly doubled 24-pixel font still reports -1. The check fails with nothing wrong in the program. The opposite gap matters as well. `AtProgramZoom` promises to scale words whether their size is given in pixels or in points, yet on a desktop with a point-sized font nothing here would notice if pixel sizes were left unscaled.

I could simply set a point size on the box before measuring, which would make the result stable, but it would leave the pixel half of that promise untested and no longer look at the font a message box really starts with. Instead I keep the box's own font as the first case and add two copies of it, one set to 9 points and one to 12 pixels. Each case is compared in the unit its font was given in: a positive `pixelSize()` selects the pixel comparison, and otherwise the point size is compared. The three fonts are prepared before the box is given a zoomed one, so no case starts from an already scaled font.

At zoom 2 the added cases must give 18 points and 24 pixels. Both are whole numbers, so the check does not depend on how fractional pixel sizes are rounded. A trace with the font's description tells which case failed. The comment above the test also mentions message boxes, so it should name both units.

@@ -26,8 +26,9 @@
 // Started without a zoom the window takes the start-up zoom for its screen;
 // resized, its content fills the client as far as its
 // proportions allow, centred in the rest. A fixed zoom stays whatever the
-// size. A message box's words are drawn at it. (おてほん opened at zoom 2 is
-// the golden image's, whole on a small screen the window-reach test's.)
+// size. A message box's words are drawn at it, their size given in points or
+// in pixels. (おてほん opened at zoom 2 is the golden image's, whole on a small
+// screen the window-reach test's.)
 TEST_F(WindowZoom, ContentFollowsTheWindowUnlessTheZoomIsFixed)
 {
     const QRect screen = form.screen()->availableGeometry();
@@ -64,12 +65,22 @@
         EXPECT_EQ(form.Button7->font().pixelSize(), std::floor(16 * zoom));
     }
 
-    // A message box speaks at the program's zoom.
+    // A message box speaks at the program's zoom, in the desktop's own font
+    // and in one sized in either unit. Qt gives -1 for the unit not used.
     ZoomMainWindow(&form, 2);
     QMessageBox box;
-    const double plain = box.font().pointSizeF();
-    box.setFont(AtProgramZoom(box.font()));
-    EXPECT_DOUBLE_EQ(box.font().pointSizeF(), 2 * plain);
+    QFont inPoints = box.font();
+    inPoints.setPointSizeF(9);
+    QFont inPixels = box.font();
+    inPixels.setPixelSize(12);
+    for (const QFont& plain : {box.font(), inPoints, inPixels}) {
+        SCOPED_TRACE(plain.toString().toStdString());
+        box.setFont(AtProgramZoom(plain));
+        if (plain.pixelSize() > 0)
+            EXPECT_EQ(box.font().pixelSize(), 2 * plain.pixelSize());
+        else
+            EXPECT_DOUBLE_EQ(box.font().pointSizeF(), 2 * plain.pointSizeF());
+    }
 }
 
 } // namespace
